The launcher finds ZEMK.exe only when the shell can resolve that bare name, which in practice means the current directory must be the game's folder. Started from a script or console standing elsewhere, it can miss a game that sits right beside it. When the current directory has no ZEMK.exe, the launcher should start the one in its own folder, and the game should then run with that folder as its working directory. A game in the current directory still takes precedence, and if neither place has the game, the launcher should behave as it does today.

FormCreate passes the relative name ZEMK.exe to ShellExecuteW, with nullptr for the directory. The shell therefore starts from whatever current directory the launcher inherited, and nothing in the call says where the launcher itself is stored. A double click in the game folder usually makes the two the same, which hides the problem. A script or a console prompt in another folder separates them, and then the launcher depends on the shell finding the bare name by some other route. The result of the call is not examined, so the code has no second attempt either.

I want to keep the current directory as the first choice, because the header comment documents it and existing scripts may rely on it. So I test first whether ZEMK.exe exists there as a file, and I look at the launcher's folder only if it does not. The simpler alternative is to build the path from the launcher's folder every time, but that would start a different copy for anyone who keeps the launcher in one place and changes into a game folder before running it. Calling SetCurrentDirectoryW before the existing call would also work, but it changes state for the whole process when ShellExecuteW already has a directory parameter for this purpose.

Another possibility is to call ShellExecuteW with the bare name and try again when it reports failure. I prefer to check beforehand, because a failed first call may already have shown the user an error box from the shell, and a game that then starts anyway would be confusing. GetFileAttributesW is enough for the check: it resolves a relative name against the current directory, and I can reject a directory that happens to be called ZEMK.exe.

Take a launcher stored as C:\Games\Zemk\ZEMKLAUNCH.exe, with the game beside it, run while the current directory is C:\Users\Public, which has no ZEMK.exe. At present the shell receives the file ZEMK.exe and a null directory, so the game's real location is never mentioned. With the new lines it receives C:\Games\Zemk\ZEMK.exe as the file and C:\Games\Zemk\ as the directory. If the current directory is instead D:\Zemk and contains ZEMK.exe, the folder string stays empty, and the shell receives the bare name and a null directory in both cases.

The working directory matters as much as the path. The game probably opens its data files by relative name, so starting it by full path while leaving it in C:\Users\Public could merely move the failure into the game. That is why the folder is passed along whenever the fallback is used. If the launcher's folder has no game either, I clear the string, and the call gets the same arguments as now, so the shell can still resolve the bare name in its own way. One order does change: a copy beside the launcher now comes before any copy that the shell would have found elsewhere by the bare name.

GetModuleFileNameW needs some care, because it truncates the path when the buffer is too small and then returns the buffer size. I start with MAX_PATH characters and double the buffer until the returned length is smaller than its size. If the function returns 0, the folder is empty and the launcher uses the bare name. I keep the closing backslash, so that a launcher in the root of a drive gives C:\ and not C:, which would mean the current directory on that drive.

A test should use a small stand-in ZEMK.exe that records its own path and its working directory. It should cover the game only in the current directory, only beside the launcher, and in both places, where the current directory must win. A fourth case with the game in neither place should confirm exit code 0, since PostQuitMessage(0) still follows the shell call whatever its outcome. The header comment names only the current directory, so it has to describe the second location as well.

@@ -1,5 +1,6 @@
 // ZEMKLAUNCH.exe: one main window with the stored properties of the original form.
-// Its creation starts ZEMK.exe from the current directory through the shell and posts
+// Its creation starts ZEMK.exe through the shell, from the current directory or, if the
+// game is not there, from the folder that holds this program. It then posts
 // the quit message, so the window shows only for a moment and the program ends with
 // exit code 0 whether or not the game could be started. Every call takes UTF-16, so
 // that a folder named in any script works whatever the ANSI code page.
@@ -8,10 +9,13 @@
 
 #include <shellapi.h>
 
+#include <string>
+
 namespace {
 
 constexpr wchar_t ClassName[] = L"TForm1";
 constexpr wchar_t Caption[] = L"Form1";
+constexpr wchar_t GameName[] = L"ZEMK.exe";
 constexpr int FormLeft = 323, FormTop = 240, FormWidth = 112, FormHeight = 27;
 
 HFONT FormFont() {
@@ -20,10 +24,38 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
 }
 
+// Whether the path names an existing file, not a directory.
+bool FileExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder that holds this program, with its closing backslash; empty on failure.
+std::wstring LauncherFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A result as long as the buffer means that the path was cut off.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  const size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
 // The form's creation event.
 void FormCreate() {
-  // The shell's default action on the relative file name; its result is not examined.
-  ShellExecuteW(nullptr, nullptr, L"ZEMK.exe", nullptr, nullptr, SW_SHOWNORMAL);
+  // An empty folder leaves the bare file name to the shell.
+  std::wstring folder;
+  if (!FileExists(GameName)) {
+    folder = LauncherFolder();
+    if (!FileExists(folder + GameName)) folder.clear();
+  }
+  const std::wstring game = folder + GameName;
+  // The shell's default action on the file; its result is not examined. A game started
+  // from the launcher's folder also gets that folder as its working directory.
+  ShellExecuteW(nullptr, nullptr, game.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
   PostQuitMessage(0);
 }
 
